The shop tests check the placement of a 3D view copy only for the liquid "A". For the vape "V", they check just the view's text and the number of children after two openings. A vape copy with the wrong position or size, or one that cannot be turned, would therefore pass unnoticed.

We want the vape's copy held to the same expectations as the liquid's, both when it is opened alone and when it is opened after the liquid without closing in between. Viewing a vape should also be shown to leave the vape's own model switched off.

The detailed checks on a product's copy sit inside the loop that opens liquid "A" through its two view controls. They cover the name, the position {0.3f, -526, -441}, the scale of 82, the 90 degree turn about y, and a RotationInventory that is enabled with isShop set. No vape gets any of this. In ClosingAfterTwoOpensLeavesNoCopy the vape is opened second, and between that and the close the test looks only at a child count of 5 and the text "V".

The cause is partly the helper. Shown never returns any child but the one at index 3, which is the first copy. After "A" and then "V" are opened, the view has five children, so Shown returns the copy of "A" and the copy of "V" at index 4 is out of its reach. If the card code gave the second copy a wrong scale, the count would still be 5, the text would still be "V", and the test would pass.

I give Shown an index that defaults to 0, counting copies from the oldest. For that same view, Shown(manager) compares 5 with 3 and returns child 3 as it does today, while Shown(manager, 1) compares 5 with 4 and returns child 4. If only one copy were there, the count would be 4, the comparison 4 > 4 would be false, and the result would be a null pointer rather than an out-of-range GetChild. Calls that pass only the manager keep their meaning.

The expectations themselves move into one function, ExpectTurnable, which takes the copy, the product name and the x coordinate. Those are the only values that differ between the products. CardInfo declares the y, the z and the scale of the copy as constants and notes that x comes from the model, so a vape should land at {0.25f, -526, -441} with the same scale of 82. The test product "V" is set up with x = 0.25f and the same 90 degree turn as "A". I keep the numbers as literals instead of using kViewY and its neighbours, because a test that reads the constants would follow a mistaken change to them.

I considered adding the vape to the loop over the two view controls. That loop also counts the ClickButton plays, one after the first round and two after the second, so more rounds would tangle the sound arithmetic with the product being shown. Copying the block of expectations into a second test would work too, but the two copies could drift apart. A shared function plus a short vape test keeps each test about one thing.

Moving the checks must not weaken them. The null check on the copy becomes an ASSERT_NE inside ExpectTurnable, so it now leaves that function and not the whole test. That is safe in the loop, because the lines that follow use the manager and the audio record and never the copy, and the test still fails. I also assert that the RotationInventory exists before reading it, so a copy without one gives a readable failure instead of a crash. A SCOPED_TRACE with the product name tells which copy failed, which matters once two copies are checked in one test.

The new vape test opens the view through viewButton with nothing shown before. It expects the view to be active with four children, and the first copy to be "V" at x 0.25. It then reads the vape's model through the card's itemSpawn, which CardInfo documents as the catalogue's model, and expects its RotationInventory to be disabled with isShop false. Switching the component on in the model instead of in the copy would carry over to every later copy, so this is worth pinning for a vape as well.

In the two-opening test, both copies are checked before the close: "A" at index 0 and "V" at index 1. This pins two things that the count of 5 leaves open. The copies stand in the order of opening, and the second opening leaves the placement of the first copy alone. The checks run before any frame is advanced, so nothing has had a chance to turn the copies away from 90 degrees.

The opening comment describes a copy as the view's fourth child, which is true only of the first one. I reword it to say that copies follow the three own children in the order of opening. No product code changes. The vape expectations rest on the card treating both kinds of product alike, which its constants suggest and which the new checks will confirm when they run.

@@ -1,18 +1,34 @@
 /*
  * Opens the 3D view from product cards and checks the copy it shows and what closing leaves
- * behind. The view has three children of its own, so a copy is appended as the fourth and the
- * child count tells how many copies there are. Closing hides the view at once, but the copies go
- * with the next frame, so counts after a close are read after Frames(1).
+ * behind. The view has three children of its own; copies are appended after them in the order of
+ * opening, so the first copy is the fourth child and the child count tells how many copies there
+ * are. Closing hides the view at once, but the copies go with the next frame, so counts after a
+ * close are read after Frames(1).
  */
 #include <gtest/gtest.h>
 
 #include "shop/RotationInventory.h"
 #include "shop/ShopFixture.h"
 
-// The product's copy in the 3D view: its fourth child.
-static GameObject* Shown(const ShopManager& manager) {
+// The index-th product copy in the 3D view, oldest first: the first is the view's fourth child.
+static GameObject* Shown(const ShopManager& manager, int index = 0) {
   const Transform& view = manager.itemView->transform();
-  return view.childCount() > 3 ? view.GetChild(3)->gameObject() : nullptr;
+  return view.childCount() > 3 + index ? view.GetChild(3 + index)->gameObject() : nullptr;
+}
+
+// Checks one copy: named after its product, placed and sized for the view, and turnable there.
+// Only x differs between products; it comes from the model.
+static void ExpectTurnable(const GameObject* copy, const char* name, float x) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, name);
+  EXPECT_EQ(copy->transform().localPosition(), (Vector3{x, -526, -441}));
+  EXPECT_EQ(copy->transform().localScale(), (Vector3{82, 82, 82}));
+  EXPECT_NEAR(copy->transform().localEulerAngles().y, 90, 1e-3);
+  const auto* rotation = copy->GetComponent<RotationInventory>();
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_TRUE(rotation->enabled());
+  EXPECT_TRUE(rotation->isShop);
 }
 
 TEST_F(ShopFixture, BothViewControlsShowTheProductTurnableAndCloseRemovesIt) {
@@ -26,15 +42,7 @@
     CardInfo& a = Card(manager.parentLiquids, 0);
     (second ? a.viewButton3D : a.viewButton)->onClick.Invoke();
     EXPECT_TRUE(manager.itemView->activeSelf());
-    GameObject* copy = Shown(manager);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, "A");
-    EXPECT_EQ(copy->transform().localPosition(), (Vector3{0.3f, -526, -441}));
-    EXPECT_EQ(copy->transform().localScale(), (Vector3{82, 82, 82}));
-    EXPECT_NEAR(copy->transform().localEulerAngles().y, 90, 1e-3);
-    auto* rotation = copy->GetComponent<RotationInventory>();
-    EXPECT_TRUE(rotation->enabled());
-    EXPECT_TRUE(rotation->isShop);
+    ExpectTurnable(Shown(manager), "A", 0.3f);
     EXPECT_EQ(manager.textItem->text, "A");
     // Plays add up over both rounds: one click after the first, two after the second.
     EXPECT_EQ(audio.PlayCount("ClickButton"), second ? 2 : 1);
@@ -51,6 +59,20 @@
   EXPECT_FALSE(model->GetComponent<RotationInventory>()->isShop);
 }
 
+TEST_F(ShopFixture, AVapeShowsLikeALiquidAndItsModelStaysSwitchedOff) {
+  ShopManager& manager = Open({});
+  CardInfo& vape = Card(manager.parentVapes, 0);
+  vape.viewButton->onClick.Invoke();
+  EXPECT_TRUE(manager.itemView->activeSelf());
+  EXPECT_EQ(manager.itemView->transform().childCount(), 4);
+  ExpectTurnable(Shown(manager), "V", 0.25f);
+  // The card's itemSpawn is the catalogue's model, from which later copies are made.
+  const auto* model = vape.itemSpawn->GetComponent<RotationInventory>();
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->enabled());
+  EXPECT_FALSE(model->isShop);
+}
+
 TEST_F(ShopFixture, ClosingAfterTwoOpensLeavesNoCopy) {
   ShopManager& manager = Open({});
   Card(manager.parentLiquids, 0).OnViewItem();
@@ -59,6 +81,9 @@
   // the first copy, though the text follows the latest product.
   EXPECT_EQ(manager.itemView->transform().childCount(), 5);
   EXPECT_EQ(manager.textItem->text, "V");
+  // The copies stand in the order of opening, and the second leaves the first where it was.
+  ExpectTurnable(Shown(manager, 0), "A", 0.3f);
+  ExpectTurnable(Shown(manager, 1), "V", 0.25f);
   manager.itemView->GetComponent<ItemView>()->OnCloseView();
   Frames(1);
   EXPECT_EQ(manager.itemView->transform().childCount(), 3);
